Replacing the value of a key that ZSDictionary already holds can rehash the whole table. setObject grows a full table before it checks whether the key is present, so a store that adds no entry can still change the enumeration order. An enumerator in progress may then answer one key twice and miss another. Storing over a present key should leave the bucket count and the enumeration order as they were, and still answer the previous value. The table should grow only when a new key is stored, at the same sizes as today. Null keys must still be refused with the same error.

setObject tests nobject >= 2 * nbucket as soon as it has refused a null key, and calls reconfigure when the test holds. Only afterwards does it walk the chain to see whether an equal key is already there. If it finds one, it swaps the value and returns the old one, and nobject does not change. In that case the growth served no purpose, because no entry was added. The existing comment gives a good reason for growing before the bucket is chosen, but that reason only matters for a key that is going to be appended.

The wasted memory is minor; the moved entries are the real problem. The comment above reconfigure says that entries landing in the same new chain come out in reverse, so growing can change the order of enumeration. An enumerator keeps a bucket number and a depth, not a pointer, so its position only means something while the chains stay as they were. Walking a dictionary and storing an updated value under each key looks harmless, since no key comes or goes. Today it can still rehash the table in the middle of the walk.

Take a dictionary with one bucket whose chain is A, then B, where A hashes to 4 and B to 3. An enumerator answers A and now stands at bucket 0, depth 1. Storing a new value under A finds 2 >= 2 true, so the table grows to 3 buckets, with B in bucket 0 and A in bucket 1. Bucket 0 has nothing at depth 1, so the enumerator moves on to bucket 1 and answers A again, and B is never answered. With the new order of work, the same store finds A first, replaces its value and returns the old one. nbucket stays 1, the chain stays A, B, and the next answer is B.

The simplest cure is to look the key up through find, which answers the link to an entry, and to replace the value right there. If find answers null, the key is absent and setObject hands over to addNewKey, which already has the same growth test, the same append at the end of the chain, the same barriers and the same count. This removes a second copy of the append code, and it leaves the growth decision in one place where a new entry is certain. The comments about the growth sizes and about the null link belong in addNewKey after that.

I considered keeping the single walk in setObject and moving the growth below it. That would need its own guard for a dictionary with no buckets, where nbucket is 0 and the modulo would divide by zero, and it would have to choose the bucket again after growing. Going through find avoids both, provided that find answers null when there are no buckets, which I have to confirm before relying on it. The price is that a new key is hashed twice, once for the lookup and once for the append. I accept that, because addNewKey remains available to callers that already know a key is absent, and the symbol table uses it that way.

The first store into an empty dictionary still reaches the test with 0 >= 0 and makes one bucket. The second entry fits, the third grows the table to 3 buckets and the seventh to 7, as now. The null key check stays first in setObject, so the error text and the moment it is raised are the same. The barrier on the new value still runs before the value is stored into the entry.

A caller can notice one difference: after a replacement in a full table, nbucket and the enumeration order are what they were before the store. If the next change is a new key, the growth happens then, on the same chains, so the layout ends up as it does today. If a removal comes in between, the growth may come later or not at all, and the order can differ from today's. Adding a new key during a walk can still disturb the enumerator, and I want the comments to say so plainly.

A test should fill a dictionary to exactly two entries, replace one value, and check that the old value is answered, that nbucket is still 1 and that the keys enumerate in the same order. Another should replace the value of the first key in the middle of a walk, with hashes chosen as above, and expect each key once. A third should add a third key after a replacement and expect 3 buckets. The same replacement at six entries in 3 buckets would cover longer tables.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of keys and values in chained buckets and walks them for copying, enumerating,
  * printing and marking. Lookups go through find, which answers the link to an entry, so removal
- * can unlink it without searching for its predecessor. Stores append at the end of a chain, after
- * growing the table if it is full enough. Entries are plain xmalloc memory, so objects put into
+ * can unlink it without searching for its predecessor. A store under a key already present only
+ * replaces the value; a new key is appended at the end of a chain, after growing the table if it
+ * is full enough. Entries are plain xmalloc memory, so objects put into
  * them are announced with zs_barrier and marked by gcReference. The enumerators share one scheme,
  * a dictionary plus a position that _elementAtIndex advances.
  */
@@ -56,35 +57,28 @@
 
 ZSObject* ZSDictionary::setObject(ZSObject* value, ZSObject* key) {
     if (!key) error("(-setObject:forKey:): NIL key for object %#", value);
+    // A key already present is handled before any growth, so that storing over it moves no entry
+    // and an enumeration under way keeps its place.
+    if (ZSDictionaryEntry** p = find(key)) {
+        ZSObject* old = (*p)->value;
+        zs_barrier(this, value);
+        (*p)->value = value;
+        return old;
+    }
+    addNewKey(value, key);
+    return nullptr;
+}
+
+// The caller must be sure the key is absent: a key already present would get a second entry, and
+// both would count in nobject.
+void ZSDictionary::addNewKey(ZSObject* value, ZSObject* key) {
+    if (!key) error("(-setObject:forKey:): NIL key for object %#", value);
     // For a new dictionary 0 >= 0 holds, so the first store makes one bucket. The second entry
     // still fits, the third grows the table to 3 buckets and the seventh to 7. This must come
     // before the bucket is chosen, because growing changes nbucket.
     if (nobject >= 2 * nbucket) reconfigure();
     ZSDictionaryEntry** p = &buckets[zs_bucket_of(key, nbucket)];
-    for (; *p; p = &(*p)->next) {
-        if (key->equal((*p)->key)) {
-            ZSObject* old = (*p)->value;
-            zs_barrier(this, value);
-            (*p)->value = value;
-            return old;
-        }
-    }
-    // p has stopped at the null link that ends the chain, so the new entry goes last.
-    auto* e = static_cast<ZSDictionaryEntry*>(xmalloc(sizeof(ZSDictionaryEntry)));
-    zs_barrier(this, key);
-    zs_barrier(this, value);
-    *e = {nullptr, key, value};
-    *p = e;
-    nobject++;
-    return nullptr;
-}
-
-// The caller must be sure the key is absent: a key already present would get a second entry, and
-// both would count in nobject.
-void ZSDictionary::addNewKey(ZSObject* value, ZSObject* key) {
-    if (!key) error("(-setObject:forKey:): NIL key for object %#", value);
-    if (nobject >= 2 * nbucket) reconfigure();
-    ZSDictionaryEntry** p = &buckets[zs_bucket_of(key, nbucket)];
+    // p stops at the null link that ends the chain, so the new entry goes last.
     while (*p)
         p = &(*p)->next;
     auto* e = static_cast<ZSDictionaryEntry*>(xmalloc(sizeof(ZSDictionaryEntry)));
@@ -122,7 +116,7 @@
 }
 
 // Entries that land in the same new chain come out in reverse, so growing can change the order of
-// enumeration.
+// enumeration. For that reason a store grows the table only when it adds a new key.
 void ZSDictionary::reconfigure() { zs_table_grow(buckets, nbucket, entry_key); }
 
 ZSEnumerator* ZSDictionary::enumerator() {
@@ -167,7 +161,8 @@
 ZSDictionaryEntry* ZSDictionaryEnumerator::nextEntry() {
     // The position is a bucket number and a depth, not a pointer, so it cannot point to a freed
     // entry. It does shift with the chain: if A is removed from A, B, C after being answered,
-    // depth 1 now means C and B is passed over.
+    // depth 1 now means C and B is passed over. A new key can make the table grow, which moves
+    // entries under the position; storing over a key already present moves none.
     return dict ? dict->_elementAtIndex(bucket, depth) : nullptr;
 }
 
